The headless backend exists so that checks can see what a screen would show, but it ignores a window's size. When a top-level window is sized and no present follows, the image that HeadlessScreenOf returns keeps its old width and height, and still holds pixels that lie outside the window. If the window is then hidden and shown, pixels_when_shown has the wrong size too.

Once the backend is told of a new size, an existing screen image should have that size. Pixels inside both sizes should stay, and newly gained area should be blank until something is presented there.

The headless backend keeps one THeadlessNative per top-level window: a shown flag, a count of presents, the screen image and a picture of that image from the moment the window last appeared. The image changes in one place, Present, which hands it to CopySurfaceArea together with the back buffer and the dirty region. MoveNative has an empty body, so both the position and the size that the window system passes are dropped.

That is harmless as long as a present follows each sizing, because CopySurfaceArea gives its target the size and scale of the back buffer. It goes wrong when nothing is presented afterwards. A window that becomes smaller gains no area that needs painting, so it is probably the usual case: the window system has nothing to show, and the image stays as it was.

Take a window whose image is 200 by 100 logical pixels at scale 1, and let MoveNative arrive with a rectangle 120 wide and 100 high. Today the image that a check gets is still 200 by 100, and reading the pixel at column 150 gives whatever was presented there earlier. A real screen has no such pixel any more, because the window ends at column 120. With the size followed, the image is 120 by 100 and its remaining columns are the ones presented before.

At scale 2 the same window has an image of 400 by 200 device pixels. TSurface::Resize takes logical pixels and keeps the scale, and the rectangle given to MoveNative is in logical pixels as well. The image therefore becomes 240 by 200 device pixels without any conversion in the backend. I compare against LogicalWidth and LogicalHeight for the same reason.

Growing is the other direction. If the window goes from 120 to 200 wide and no present comes, the image becomes 200 wide, and columns 120 to 199 are zero, because Resize fills new area with zeros. That suits a check: area that the program never presented shows up as transparent black instead of being absent. A later present with a back buffer of that size finds the image already at the right size and copies its dirty area into it.

The picture taken when the window appears needs no handling of its own. ShowNative copies the current image on the step from hidden to visible, and the window system hands over the new size before the changed area and the showing. A window that is made smaller while hidden therefore gets a when-shown picture of the new size. A picture taken earlier must not change, since it records a past moment, so sizing touches the live image only.

I could put the resizing straight into MoveNative and leave the struct open. The rules for these two surfaces are already spread over ShowNative, Present and Screen, though, the first and last with a comment explaining what the others must not do. A fourth function that changes the image would add one more party to that agreement. I prefer to turn THeadlessNative into a small class with Show, SetSize, Present and Picture, so that the surfaces are private and the rules about copying stand beside the members they protect. The backend's overrides then only find the record and pass the call on.

Another possibility is to remember the size and apply it when HeadlessScreenOf asks. I reject that because the order of events would be lost: a window that shrinks and then grows again would show its old pixels in the regained area, although they had left the screen. It would also need a second correction for the when-shown picture. Resizing at the moment the backend is told keeps the image true at every step.

Before the first present there is no image, and I want that to stay so. The contract of THeadlessScreen says that pixels_when_shown is null when nothing had been presented, and creating a blank surface on a sizing would break it. SetSize therefore returns at once when the image is null, and the first present creates the image from the back buffer.

MoveNative is also called for plain moves, where the size is the same. SetSize compares the sizes first and leaves the surface alone in that case, so dragging a window costs no pixel work. A rectangle with right before left would give a negative width, which TSurface documents as an error, so I clamp both sides to at least 0. A width of 0 gives an empty surface, which is what such a window shows.

For a window without a record, MoveNative should do nothing. ShowNative and Present use operator[] on the map and so create a record when none exists, and I leave that as it is because it is a separate question. A size alone is no reason to make HeadlessScreenOf start answering for a window, so MoveNative uses find and skips an unknown handle.

What callers hold remains independent of the backend. Screen already copies the live image because the next present draws into it, and from now on a sizing changes it in place as well, so that copy matters even more. The when-shown surface can still be shared, since Show replaces it and nothing draws into it. The copy with its null check is needed both for showing and for answering, so it becomes one helper, CopyOf.

The presents count must not move when a window is sized. It says how many presents the window got, and scroll and paint checks probably rely on it. SetSize leaves it alone, and Present increments it exactly once, as before. The comments have to follow too: the one at the top of the file should mention the size, and HeadlessScreenOf deserves a note for people writing checks. Since the class names TRegion and TSurface in its own signatures, I include their headers directly.

A test should present a window, make it smaller so that no present follows, and then expect the new width and height with the old pixels in the part that remains and the same presents count. A second case should grow the window through the backend and expect zero pixels in the gained area. A third should shrink a hidden window, show it and look at the size of pixels_when_shown. It is also worth running the first case at scale 2, and checking that sizing before any present leaves pixels null.

@@ -1,25 +1,66 @@
 // The headless backend: no screen. Top-level windows live only as back buffers (which
 // SaveWindowToPng writes out); input comes from the Inject* calls. What is presented to a window
-// is copied to the window's own screen image, so that checks can see what a screen would show; a
-// chooser waits for a test to answer it.
+// is copied to the window's own screen image, which also follows the window's size, so that checks
+// can see what a screen would show; a chooser waits for a test to answer it.
 #include <poll.h>
 
 #include <algorithm>
 #include <map>
 #include <utility>
 
+#include "platform/gfx/region.h"
+#include "platform/gfx/surface.h"
 #include "platform/win/backend.h"
 #include "platform/win/window_system.h"
 
 namespace {
 
-// One top-level window's record. Both surfaces are null at first, and `when_shown` stays null if
-// the window appears before anything was presented to it.
-struct THeadlessNative {
-  bool shown = false;
-  int presents = 0;
-  TSurfacePtr screen;       // what was presented so far
-  TSurfacePtr when_shown;   // the screen as it was when the window last appeared
+// One top-level window as the headless screen has it. Both surfaces are null at first, and
+// `when_shown_` stays null if the window appears before anything was presented to it.
+class THeadlessNative {
+ public:
+  // Only the step from hidden to visible takes the picture. It is a deep copy: later presents and
+  // sizings change `screen_` in place and must not alter what the window looked like when it
+  // appeared.
+  void Show(bool show) {
+    if (show && !shown_) when_shown_ = CopyOf(screen_);
+    shown_ = show;
+  }
+
+  // Gives the image the window's new size, because a sizing need not be followed by a present (a
+  // window that shrinks may have nothing to paint). Pixels inside both sizes stay, gained area is
+  // zero until something is presented there. The rectangle and Resize both count logical pixels,
+  // so the image keeps its scale. Before the first present there is no image to size: that
+  // present makes one as large as the back buffer.
+  void SetSize(const TRect& rect) {
+    if (!screen_) return;
+    const int width = std::max(rect.Width(), 0);
+    const int height = std::max(rect.Height(), 0);
+    // A plain move leaves the pixels alone.
+    if (width == screen_->LogicalWidth() && height == screen_->LogicalHeight()) return;
+    screen_->Resize(width, height);
+  }
+
+  // Only the dirty area is copied, so the rest of the screen image keeps what earlier presents
+  // left there. An area missing from `dirty` therefore shows up as stale pixels in a check.
+  void Present(const TSurface& back_buffer, const TRegion& dirty) {
+    ++presents_;
+    CopySurfaceArea(back_buffer, screen_, dirty);
+  }
+
+  // The live image is copied because the next present or sizing changes it in place.
+  // `when_shown_` can be shared: Show replaces that surface and nothing draws into it.
+  THeadlessScreen Picture() const { return THeadlessScreen{shown_, presents_, CopyOf(screen_), when_shown_}; }
+
+ private:
+  static TSurfacePtr CopyOf(const TSurfacePtr& surface) {
+    return surface ? std::make_shared<TSurface>(*surface) : nullptr;
+  }
+
+  bool shown_ = false;
+  int presents_ = 0;
+  TSurfacePtr screen_;      // what was presented so far, at the window's size
+  TSurfacePtr when_shown_;  // the screen as it was when the window last appeared
 };
 
 class THeadlessBackend : public TWindowBackend {
@@ -42,27 +83,21 @@
   }
   void CreateNative(const TNativeWindowParams& params) override { natives_[params.hwnd] = THeadlessNative{}; }
   void DestroyNative(HWND hwnd) override { natives_.erase(hwnd); }
-  void ShowNative(HWND hwnd, bool show, bool) override {
-    THeadlessNative& native = natives_[hwnd];
-    // Runs before `shown` changes, because only the step from hidden to visible takes the picture.
-    // It is a deep copy: later presents draw into `screen` and must not alter what the window
-    // looked like when it appeared.
-    if (show && !native.shown) native.when_shown = native.screen ? std::make_shared<TSurface>(*native.screen) : nullptr;
-    native.shown = show;
+  void ShowNative(HWND hwnd, bool show, bool) override { natives_[hwnd].Show(show); }
+  // Only the size matters here, since each window has an image of its own. A size alone makes no
+  // record for a window that has none.
+  void MoveNative(HWND hwnd, const TRect& rect) override {
+    const auto it = natives_.find(hwnd);
+    if (it != natives_.end()) it->second.SetSize(rect);
   }
-  void MoveNative(HWND, const TRect&) override {}
   void SetTitle(HWND, const std::string&) override {}
   void SetTopmost(HWND, bool) override {}
   void Restack(const std::vector<HWND>&) override {}
   void SetOpacity(HWND, BYTE) override {}
   void SetPerPixelAlpha(HWND, bool) override {}
   void SetShape(HWND, const TRegion*) override {}
-  // Only the dirty area is copied, so the rest of the screen image keeps what earlier presents
-  // left there. An area missing from `dirty` therefore shows up as stale pixels in a check.
   void Present(HWND hwnd, const TSurfacePtr& back_buffer, const TRegion& dirty) override {
-    THeadlessNative& native = natives_[hwnd];
-    ++native.presents;
-    CopySurfaceArea(*back_buffer, native.screen, dirty);
+    natives_[hwnd].Present(*back_buffer, dirty);
   }
   void SetCursorShape(HWND, HCURSOR) override {}
   void Activate(HWND) override {}
@@ -76,11 +111,7 @@
   std::optional<THeadlessScreen> Screen(HWND hwnd) const {
     const auto it = natives_.find(hwnd);
     if (it == natives_.end()) return std::nullopt;
-    const THeadlessNative& native = it->second;
-    // The live screen is copied because the next present changes it in place. `when_shown` can be
-    // shared: ShowNative replaces that surface and never draws into it.
-    return THeadlessScreen{native.shown, native.presents, native.screen ? std::make_shared<TSurface>(*native.screen) : nullptr,
-                           native.when_shown};
+    return it->second.Picture();
   }
 
 
@@ -121,6 +152,8 @@
 
 std::unique_ptr<TWindowBackend> CreateHeadlessBackend(int scale) { return std::make_unique<THeadlessBackend>(scale); }
 
+// The pixels have the size that the backend was last given, by a sizing or by a present. Area that
+// a sizing added and no present has reached yet is zero (transparent black).
 std::optional<THeadlessScreen> HeadlessScreenOf(HWND top) {
   return OnMainThread([&]() -> std::optional<THeadlessScreen> {
     const THeadlessBackend* headless = InstalledHeadlessBackend();
